HttpTunnelConnect gives up on a proxy that sends an interim 1xx answer, such as 100 Continue, ahead of its final answer to CONNECT. The interim header is judged as the final one, so the tunnel fails although a 200 is on its way. HTTP/1.x interim answers should be passed over and the final answer should decide. 101 should still count as final. Interim and final headers together should count as one answer, with one reply wait and one length limit. That wait must no longer start afresh with each piece received. CheckHttpResponse must keep its results and traces.

receiveAnswer collects bytes until headerComplete sees an empty line, and then it returns true at once. It never asks what kind of header it has just read. HTTP/1.1 lets a server send one or more 1xx headers before the final one, and each of them ends with its own empty line. The first such header therefore passes for the whole answer. CheckHttpResponse is documented to give 0 when the status line reports 200 and -1 otherwise, so the tunnel set-up fails while the real answer still waits in the socket.

Take a proxy that sends "HTTP/1.1 100 Continue\r\n\r\n" followed directly by "HTTP/1.1 200 OK\r\n\r\n". The first header is 25 bytes long and the second is 19, so one peek can see all 44 bytes. Only the first 25 should be taken, because receiveAnswer stops at the empty line. Today those 25 bytes are the response, and the result is -1. With the change, the 25 bytes are recognised as interim and dropped, the next pass takes the remaining 19, and the result is 0.

The right place for this is the receive loop itself. It already consumes exactly one header at a time, so whatever follows an interim header is still in the socket and the next pass can start on it. Clearing response is enough to begin again, because both headerComplete and the search for the empty line work from what response holds. Making CheckHttpResponse accept 1xx would be wrong: it would report an open tunnel before the proxy has agreed to one, and the final header would then reach the destination's reader as if it were data.

The test for an interim header has to be narrow. isInterimAnswer wants the prefix "HTTP/1.", then digits, at least one space, and a status code of exactly three digits that starts with 1. For the 100 Continue header, the version digits end at position 8, the code starts at position 9, and its digits end at position 12, which is three further on. Anything malformed is not interim, so it is returned and goes to the existing check as it does today.

I leave 101 out on purpose. It announces a switch to another protocol, which the CONNECT request has no reason to invite, and no ordinary HTTP/1.x final answer can be expected after it. Waiting for one would only turn an immediate refusal into a time-out. A 101 therefore still ends the exchange as a final answer that is not 200.

Skipping headers makes the time limit matter more. At present waiter.AnswerDeadline() is evaluated on every pass of the loop, so each piece gets a fresh wait. TunnelWaiter describes that value as the end of a wait for one answer starting now, and kReplyTimeoutMilliSeconds, which is 10000, is meant as the longest wait for one answer. A proxy that sends interim headers steadily could stretch the set-up until the tunnel's own deadline. Taking the deadline once, before the loop, makes one wait cover the interim headers and the final one.

This also affects a slow proxy that sends no interim header. Suppose the pieces of a 200 answer arrive 6, 12 and 18 seconds after the wait begins, under a tunnel limit longer than that. Today every gap is below 10 seconds and the tunnel opens. Afterwards the wait ends at 10 seconds, and the documented errno for that is ETIMEDOUT. The difference is intended, because it is what the reply limit already promises, but callers can notice it.

The length limit needs similar care. It compares response.size() with kMaxHttpResponseLength, and clearing response would reset that measure, so a proxy could send short interim headers without ever reaching the limit. A separate received count adds up every byte taken and is compared instead. Without interim headers the count equals response.size(), so the limit behaves as before. A final header that completes on the last piece is still accepted before the length is examined.

Both isInterimAnswer and CheckHttpResponse have to step over runs of digits, so I move that scan into skipDigits and let both use it. The positions must not shift, because they appear in the "Missing dot" and "Missing space" traces. For "HTTP/1.1 200 OK" the dot is found at 6 and the space at 8, as now. For "HTTP/11 200 OK" the scan from 5 stops at 7, so the trace still says 7. Beginning the second scan at i + 1 replaces the separate increment past the dot.

Tests should send 100 then 200 in one write and again in separate writes, and check that bytes after the final empty line remain readable. Others should pin down two interim headers in a row, an interim header followed by 407, one followed by the proxy's close, and 101 alone, with the last three giving -1. A run of interim headers longer than kMaxHttpResponseLength in total should fail as too long. The existing cases for CheckHttpResponse should hold unchanged, including the one for a direct call with a 1xx status, if there is one.

@@ -35,6 +35,27 @@
     return endsWith(text, "\r\n\r\n") || endsWith(text, "\n\n");
 }
 
+// The index of the first character at or after `i` that is not a digit.
+size_t skipDigits(const std::string& text, size_t i) {
+    while (i < text.size() && isdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// Whether a complete header is an interim (1xx) answer, which a proxy may send
+// ahead of its final one. 101 is not: it leaves HTTP/1.x, so no final answer
+// can be expected after it.
+bool isInterimAnswer(const std::string& header) {
+    const std::string version = "HTTP/1.";
+    if (header.compare(0, version.size(), version) != 0)
+        return false;
+    const size_t versionEnd = skipDigits(header, version.size());
+    const size_t code = header.find_first_not_of(' ', versionEnd);
+    if (code == std::string::npos || code == versionEnd || header[code] != '1')
+        return false;
+    return skipDigits(header, code) == code + 3 && header.compare(code, 3, "101") != 0;
+}
+
 // How many of the `count` bytes at `peeked` belong to the answer whose first
 // part is `sofar`: all of them, or up to and including the empty line.
 size_t answerBytes(const std::string& sofar, const char* peeked, size_t count) {
@@ -53,11 +74,14 @@
 // speaks first). Bytes are looked at before they are taken from the socket.
 // An answer that ends before its empty line is no answer: the tunnel behind
 // it is already closed.
+// Interim answers are dropped and `response` gets the final one; together they
+// count as one answer, with one wait and one length limit.
 bool receiveAnswer(int socket, TunnelWaiter& waiter, std::string& response) {
+    const uint32_t until = waiter.AnswerDeadline();
+    size_t received = 0;  // interim answers included
     for (;;) {
         char piece[kPieceSize];
-        ssize_t peeked =
-            waiter.ReceiveSome(socket, piece, sizeof(piece), MSG_PEEK, waiter.AnswerDeadline());
+        ssize_t peeked = waiter.ReceiveSome(socket, piece, sizeof(piece), MSG_PEEK, until);
         if (peeked < 0)
             return false;
         size_t wanted = answerBytes(response, piece, static_cast<size_t>(peeked));
@@ -67,10 +91,15 @@
             return false;
         }
         response.append(piece, static_cast<size_t>(taken));
+        received += static_cast<size_t>(taken);
         VEK_DEBUG("%s: Received so far: %s", kTunnelName, response.c_str());
-        if (headerComplete(response))
-            return true;
-        if (response.size() > NetworkProxy::kMaxHttpResponseLength) {
+        if (headerComplete(response)) {
+            if (!isInterimAnswer(response))
+                return true;
+            VEK_DEBUG("%s: Skipping interim answer", kTunnelName);
+            response.clear();
+        }
+        if (received > NetworkProxy::kMaxHttpResponseLength) {
             VEK_ERROR("%s: Response too long", kTunnelName);
             return false;
         }
@@ -135,17 +164,12 @@
         VEK_ERROR("%s: Response is not HTTP", kCheckName);
         return -1;
     }
-    auto isDigit = [&](size_t i) { return i < size && isdigit(static_cast<unsigned char>(response[i])); };
-    size_t i = 5;
-    while (isDigit(i))
-        ++i;
+    size_t i = skipDigits(response, 5);
     if (i >= size || response[i] != '.') {
         VEK_ERROR("%s: Missing dot %d", kCheckName, static_cast<int>(i));
         return -1;
     }
-    ++i;
-    while (isDigit(i))
-        ++i;
+    i = skipDigits(response, i + 1);
     if (i >= size || response[i] != ' ') {
         VEK_ERROR("%s: Missing space %d", kCheckName, static_cast<int>(i));
         return -1;
